The chat screen's table, cover and input bar keep the frames they got when the view loaded, even if the view later changes size. In a larger view they leave empty space at the right and bottom. In a shorter view the bar can lie below the visible area, so nobody can type. When the view is resized, the bar should sit at its foot, the cover should fill it, and the table should end where the bar begins, or at the view's foot without a bar. While the bar is raised, this may wait until it is lowered.

The comment at the top of the source says that this screen keeps the frames of its three layers in step. That holds among the layers, but not between the layers and the view that contains them. They are built in viewDidLoad, and the slot on defaultHeightChanged only reacts to the bar: it sets the table's height to the distance between the two tops. Nothing in that code reacts to a new size of root.

Child widgets in Qt do not follow their parent's size without a layout or some code that moves them. If the view grows, the layers therefore keep their old size in its top left corner. If it shrinks, the bar stays at its old position, which may lie outside the view. The second case is the serious one, because the screen then has no reachable input.

Take a view of 400 by 800 with a bar 50 high. The bar begins at 750, and the table is 400 wide and 750 high. After a resize to 600 by 1000, those frames are unchanged today, which leaves 200 points free on the right and 200 below the bar. After a resize to 400 by 600, the bar still begins at 750, which is 150 points below the visible end. With the new code, the first case gives a bar 600 wide beginning at 950 and a table of 600 by 950. The second gives a bar beginning at 550 and a table 550 high.

The obvious place for this is a resize hook on the controller, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job from inside the source file. ViewSizeWatcher is a small QObject in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT either, and it passes every event on.

I do not want to trust the resize event alone. When a widget is shown for the first time, Qt may deliver a pending resize event although the size is the same as before, and the old size in that event is not usable. The watcher therefore remembers the size that the layers were last fitted to, and it does nothing when the view still has that size. The first appearance thus leaves the frames alone unless the view really changed in between.

The raised bar needs care. The cover exists to close the keyboard or face panel on a tap elsewhere, and layout_ receives it in chatToolbarDidHeight, so a visible cover probably means that the bar is raised. Putting the bar at the foot of the view at that moment would pull it away from the panel. It would also be wrong on a platform that shrinks the window for its keyboard, because the size returns once the keyboard goes. So the watcher skips the fitting while the cover is shown and looks again when the cover is hidden.

That second look must not run inside the hide call. The code that hides the cover may go on to move the table or the bar afterwards, and the table's height is computed from its current top. A zero timer lets that code finish first. If the bar has been raised again by then, the cover is visible and the fitting waits once more. If layout_ moves the table with an animation, its top could still be on the way at that point, and this has to be checked in ChatTableBarLayout.

For the frames themselves, the bar and the table get the change in width added to their present width. This keeps any side margin, which a plain assignment of the view's width would lose. The bar gets its width before its bottom position, because a different width may change how its text wraps and so its height. The cover takes viewFrame() as a whole.

The table keeps its left side and its top, and only its end moves. This matters for modifyMessageViewHeight. With a view height of 800, h = 500 and a bar of 50, the table starts at 300 and is 450 high. If the view then shrinks to 600, the bar begins at 550, so the table still starts at 300 and is 250 high. messageViewFrameY_ stays correct, and whatever occupies the space above the table is not covered. I considered keeping h and moving the top instead, but that would slide the table over that space.

I compute the end of the table from the bar's top, or from viewHeight() without a bar, rather than adding the change in height. A hidden view gets its resize event only when it is shown, and modifyMessageViewHeight may already have used the new height by then. Adding the difference would count it twice, while the absolute end gives the same result either way. The price is that a subclass which ended its table somewhere else by hand would see it extended at a resize, so the subclasses are worth a look for that.

The slot on defaultHeightChanged needs the same distance from the table's top to the bar's top, so both now use tableHeight(). The result for a bar below the table's top is what it was. If a view becomes so short that the bar begins above the table's top, the helper answers 0 instead of a negative height.

Lifetime is the remaining point. The view may outlive this screen, while the watcher's callback uses members of the screen. As a child of the controller, the watcher would be deleted only in the QObject destructor, after those members are gone. The destructor therefore finds it by its object name and deletes it first. Qt drops a deleted object from the filter lists, so the view and the cover need no cleanup. If the view never loaded, findChild answers null, and deleting null does nothing.

A test should load the screen, resize the view to a larger and a smaller size, and check the frames of all three layers, both with the bar and with setLoadToolbar(false). It should also call modifyMessageViewHeight before a resize and check that the top stays. Another case should show the cover, resize, check that the bar has not moved, then hide the cover, process events and check the fitted frames. Finally, showing the view without a size change should leave a height set through modifyMessageViewHeight untouched.

@@ -3,21 +3,77 @@
  * optional input bar, and keeps their frames in step. Messages go into bubbles_, which the table
  * reads by row, and appear after a reload. Bar taps go on to ChatToolbarActions and bar height
  * changes to layout_. The layers exist only from viewDidLoad() on, so the methods check their weak
- * pointers first.
+ * pointers first. When the view is resized, ViewSizeWatcher has the frames fitted to the new size,
+ * at once while the bar is down, and otherwise after the bar has been lowered.
  */
 #include "MainViews/Chat/BaseChat_ViewController.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "AppCore/PNFrameTransform.h"
 #include "AppCore/PNStringExtension.h"
 #include "Widgets/PNColor.h"
 #include "ui/Button.h"
 
+namespace {
+
+const char kViewSizeWatcherName[] = "viewSizeWatcher";
+
+// The height with which the table, keeping its top, ends where the bar begins, or at the foot of
+// the view when there is no bar.
+double tableHeight(MsgBubbleTableView* table, UIChatToolbarBase* bar, double viewHeight) {
+    const double bottom = bar ? PNView::topSide(bar) : viewHeight;
+    return qMax(0.0, bottom - PNView::topSide(table));
+}
+
+// Calls fit with the change in width once the view has another size than the layers were last
+// fitted to. While the cover is shown the bar is raised, and fitting waits until it is hidden.
+class ViewSizeWatcher : public QObject {
+public:
+    ViewSizeWatcher(QWidget* view, QWidget* cover, std::function<void(int)> fit, QObject* parent)
+        : QObject(parent), view_(view), cover_(cover), fittedSize_(view->size()), fit_(std::move(fit)) {
+        setObjectName(QLatin1String(kViewSizeWatcherName));
+        view->installEventFilter(this);
+        cover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_.data() && event->type() == QEvent::Resize) fitIfNeeded();
+        // Whoever hides the cover may still move the table and the bar, so that goes first.
+        if (watched == cover_.data() && event->type() == QEvent::HideToParent)
+            QTimer::singleShot(0, this, [this] { fitIfNeeded(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A first show brings a resize event even without a new size, hence the comparison.
+    void fitIfNeeded() {
+        if (!view_ || !cover_ || !cover_->isHidden() || view_->size() == fittedSize_) return;
+        const int grownWidth = view_->width() - fittedSize_.width();
+        fittedSize_ = view_->size();
+        fit_(grownWidth);
+    }
+
+    QPointer<QWidget> view_;
+    QPointer<QWidget> cover_;
+    QSize fittedSize_;
+    std::function<void(int)> fit_;
+};
+
+}  // namespace
+
 BaseChat_ViewController::BaseChat_ViewController(QObject* parent) : BaseViewController(parent) {}
 
 // The table and the bar belong to the view and may outlive this object, while they point back to
 // it and to bubbles_. The bar's delegate is cleared only if it is still this screen, so that a
 // delegate set by someone else stays.
 BaseChat_ViewController::~BaseChat_ViewController() {
+    // The watcher calls back into the members, so it has to go before they do.
+    delete findChild<QObject*>(QLatin1String(kViewSizeWatcherName), Qt::FindDirectChildrenOnly);
     if (messageToolbar_ && messageToolbar_->delegate() == this) messageToolbar_->setDelegate(nullptr);
     if (messageView_) {
         messageView_->setBubbleDataSource(nullptr);
@@ -52,6 +108,25 @@
     messageBgBtn_->hide();
     messageBgBtn_->onTouchUpInside([this] { _handleBgBtnTouch(); });
     messageBgBtn_->raise();
+
+    new ViewSizeWatcher(
+        root, messageBgBtn_,
+        [this](int grownWidth) {
+            if (messageBgBtn_) messageBgBtn_->setGeometry(viewFrame().toRect());
+            if (messageToolbar_) {
+                // The width comes first, since the bar's height may depend on it.
+                PNView::setFrame(messageToolbar_,
+                                 QRectF(PNView::leftSide(messageToolbar_), PNView::topSide(messageToolbar_),
+                                        messageToolbar_->width() + grownWidth, messageToolbar_->height()));
+                messageToolbar_->setBottomY(viewHeight());
+            }
+            if (messageView_)
+                PNView::setFrame(messageView_,
+                                 QRectF(PNView::leftSide(messageView_), PNView::topSide(messageView_),
+                                        messageView_->width() + grownWidth,
+                                        tableHeight(messageView_, messageToolbar_, viewHeight())));
+        },
+        this);
 
     // Without a bar messageToolbar_ stays null and the table keeps the full view frame.
     if (loadToolbar_) {
@@ -69,7 +144,7 @@
                 // A grown text keeps the table ending where the bar begins.
                 if (self && self->messageView_ && self->messageToolbar_)
                     PNView::setHeight(self->messageView_,
-                                      PNView::topSide(self->messageToolbar_) - PNView::topSide(self->messageView_));
+                                      tableHeight(self->messageView_, self->messageToolbar_, self->viewHeight()));
             });
         }
     }
@@ -117,7 +192,8 @@
 }
 
 // With a view height of 800, h = 500 and a bar of 50, the table starts at 300 and is 450 high,
-// ending at 750 where the bar begins. Without a bar it takes all of h.
+// ending at 750 where the bar begins. Without a bar it takes all of h. A later resize of the view
+// keeps the top at messageViewFrameY_ and moves only the end.
 void BaseChat_ViewController::modifyMessageViewHeight(float h) {
     if (!messageView_) return;
     messageViewFrameY_ = float(viewHeight()) - h;
